The periodogram window tests leave three behaviours loosely checked. Nothing covers a run that is stopped while an earlier spectrum is on screen. A single column of values is checked only by its number of frequencies, so wrong times would pass. The table is compared with the reference at one cell.

Please cover a stopped run and the run after it, show that a lone column is treated as evenly spaced readings, and compare the table with the reference up to the peak. Refusals on an open window should also prove that the labels stay, including when three columns are selected.

The table check in the lynx test covers the number of rows, 4 * n + 2, and the text of one cell, row 5 of column 1 against c.py[4]. A table that is right in row 5 and wrong elsewhere satisfies both checks. The peak is what a reader looks for in the table, and its row is not compared with anything.

The refusal test has a similar limit. It keeps Grid1->text() in a variable named table, runs on the constant column and compares the text again. If a refused run cleared fLabel or powLabel but left the grid alone, that comparison would still succeed. The good result before it is checked only for being visible and for nout being 8 * n, and nout does not depend on which times were used.

The third gap is stopping. AnalysisForm promises that canceltask() makes the task publish nothing and that the window then shows what it showed before. For this window the promise matters most when a spectrum is already on screen, because a half-replaced result would mix two selections. I want a test that holds an earlier result, starts a run on other rows, stops it and finds the earlier result intact.

For the comparison I add two small helpers to the fixture. labels() returns the five label texts in a fixed order, and display() appends the table to them. MainWindowTest already has showing(), which is meant for comparisons around a stop, but its description names grids, reports and graphs and does not mention labels. The labels are exactly the part that is unguarded here, so a helper made for this window fits better.

selectreadings() takes over the selection of times and values. The lynx test spells that selection out with a comment about row 3, and the new tests need it with two different lengths. Putting the arithmetic in one place, next to its explanation, keeps the lynx test selecting the same cells: selectreadings(n) gives rows 3 to 2 + n in columns 4 and 5.

The stopped run uses the first half of the readings. With 100 readings the first spectrum has 800 frequencies, and a completed run on 50 has 400. After the stop the test expects 800 and the same display; after the same command is left to finish it expects 400 and a table of 202 rows. The second half of the test is needed, because without it a stop that left the window unable to run again would look like a correct stop.

The stop is requested straight after run() returns, with an assertion that the form is still processing. The existing test relies on the same fact, since results are shown from the event loop. I considered cancelatfirststep(), but it needs the task to make a progress report, and a series this short probably finishes without a useful one. canceltask() does not depend on that, and it should hold even if the work has already returned, because publishing still waits for the event loop.

After the completed second run I also count the polylines of the graph. One curve means that the new spectrum replaced the old one and was not drawn on top of it. I leave the level lines out of that count, as the lynx test already checks them and they say nothing more about replacement.

For the single column I compare against times written out on the sheet. The column alone gives five labels; the same values with times 1, 2, 3 and so on must give the same five. That holds whether the window counts from 1 or from the sheet row, because the spectrum depends on the spacing of the times and not on their origin. Only the labels are compared, since they are rounded to four digits and tiny differences in arithmetic do not reach them.

That comparison alone could pass if the time column were ignored. So the test then doubles the spacing to 2, 4, 6 and expects the peak frequency to halve while the power, the probability and both levels stay. A peak at 0.1 per row must read 0.05. This ties the frequency label to the unit of the times, which the nout check cannot do: it gives 8 * n for either spacing.

In the table I compare rows 1 to c.jmax with the reference powers, row r with c.py[r - 1]. I stop at the peak on purpose. Further up, evenly spaced times bring frequencies near the sampling rate, where sine and cosine sums can cancel to almost nothing and the quotient is rounding noise. Those rows are a poor thing to pin down, and the rows up to the peak carry the result.

The cells hold rounded text, so I read them back with parsenumber and allow a thousandth of the peak power. For a peak of 40 that is 0.04, far more than the rounding to five digits costs, yet small enough to expose a shifted or misfilled table around a sharp peak. The exact text check of row 5 stays, so the format itself is still pinned. A cell that is empty or not a number stops the test with its row number.

In the refusal test, display() replaces the bare table text, so both labels and table must survive the constant column. I add the refusal of three columns on the same open window, because it is a separate refusal with its own message and could disturb an open result independently. The scripted messages are cleared first so that the expected list holds one text, and the window must still be idle and hold 8 * n frequencies at the end. The opening comments are brought in line with the wider coverage and the new way of selecting.

@@ -1,5 +1,6 @@
 // The periodogram window through the menu: the lynx series as times and values, the labels, grid
-// and graph of the result, the busy state while the task runs, and refusals.
+// and graph of the result, the busy state while the task runs, a stopped run, one column without
+// times, and refusals.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,9 +20,10 @@
 namespace {
 
 // The tests drive the periodogram window from the main window's menu, on sheet columns that
-// SetUp() fills with times, values and a short constant series. selectrange() must come before
-// run(), because the selection decides what is computed or refused. Results arrive through the
-// event loop, so waitForResults() comes before the labels, grid, graph or result() are read.
+// SetUp() fills with times, values and a short constant series. selectrange() or
+// selectreadings() must come before run(), because the selection decides what is computed or
+// refused. Results arrive through the event loop, so waitForResults() comes before the labels,
+// grid, graph or result() are read.
 // Refusals are read back as the texts collected by the scripted dialogs.
 class PeriodogramWindow : public MainWindowTest {
 protected:
@@ -44,14 +46,23 @@
   }
   TspectralForm* run() { return menu<TspectralForm>("MenuItemSpectral"); }
   static QString g4(double v) { return QString::fromStdString(formatgeneral(v, 4)); }
+  // Selects the first `count` readings: the data start at row 3, so they end at row 2 + count;
+  // columns 4 and 5 give times and values.
+  void selectreadings(int count) { main->selectrange(3, 4, 2 + count, 5); }
+  // The peak's frequency, power and probability, then the two significance levels.
+  static QStringList labels(const TspectralForm* form)
+  {
+    return {form->fLabel->text(), form->powLabel->text(), form->pLabel->text(), form->Label001->text(),
+            form->Label005->text()};
+  }
+  // The labels and the table, to compare before and after a run that must change neither.
+  static QStringList display(const TspectralForm* form) { return labels(form) + QStringList{form->Grid1->text()}; }
   int n = 0;
 };
 
 TEST_F(PeriodogramWindow, LynxSpectrumInTheBackground)
 {
-  // The data start at row 3, so n readings end at row 2 + n; columns 4 and 5 give times and
-  // values.
-  main->selectrange(3, 4, 2 + n, 5);
+  selectreadings(n);
   TspectralForm* form = run();
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), "Lomb periodogram");
@@ -86,12 +97,71 @@
   // A heading row and the first 4 n + 1 of the 8 n frequencies, so row 5 holds the fifth, c.py[4].
   EXPECT_EQ(g.rows(), 4 * n + 2);
   EXPECT_EQ(g.cell(5, 1), QString::fromStdString(formatgeneral(c.py[4], 5)));
+  // Every row up to the peak holds the power of its own frequency. The cells are rounded, so they
+  // are compared as numbers.
+  const double peak = c.py[static_cast<std::size_t>(c.jmax - 1)];
+  for (int r = 1; r <= c.jmax; ++r) {
+    double power = 0;
+    ASSERT_TRUE(parsenumber(g.cell(r, 1).toStdString(), power)) << "row " << r;
+    EXPECT_NEAR(power, c.py[static_cast<std::size_t>(r - 1)], peak / 1000) << "row " << r;
+  }
   grcontextP gr = form->PaintBox1->graph();
   EXPECT_EQ(countkind(gr, otype::Polyline), 1);
   EXPECT_EQ(countkind(gr, otype::Line), 2);
   EXPECT_TRUE(form->close());
 }
 
+TEST_F(PeriodogramWindow, StoppedRunKeepsTheSpectrumShown)
+{
+  selectreadings(n);
+  TspectralForm* form = run();
+  form->waitForResults();
+  ASSERT_TRUE(form->isVisible());
+  const QStringList before = display(form);
+
+  const int half = n / 2;
+  selectreadings(half);
+  run();
+  ASSERT_TRUE(form->processing());
+  form->canceltask();
+  form->waitForResults();
+  EXPECT_FALSE(form->processing());
+  EXPECT_TRUE(form->closeButton->isEnabled());
+  EXPECT_EQ(form->result().nout, 8 * n);
+  EXPECT_EQ(display(form), before);
+
+  // The same command left to finish replaces the spectrum, its curve included.
+  run();
+  form->waitForResults();
+  EXPECT_EQ(form->result().nout, 8 * half);
+  EXPECT_EQ(form->Grid1->grid().rows(), 4 * half + 2);
+  EXPECT_EQ(countkind(form->PaintBox1->graph(), otype::Polyline), 1);
+  EXPECT_TRUE(form->close());
+}
+
+TEST_F(PeriodogramWindow, OneColumnIsReadAsEvenlySpaced)
+{
+  main->selectrange(3, 5, 2 + n, 5);
+  TspectralForm* form = run();
+  form->waitForResults();
+  ASSERT_TRUE(form->isVisible());
+  QStringList expected = labels(form);
+  const double frequency = form->result().px[static_cast<std::size_t>(form->result().jmax)];
+
+  // Times written out one apart give the same peak; two apart, the same peak at half the frequency.
+  for (int step = 1; step <= 2; ++step) {
+    QStringList times;
+    for (int i = 1; i <= n; ++i) times << QString::number(i * step);
+    column(4, QStringLiteral("position"), times);
+    selectreadings(n);
+    run();
+    form->waitForResults();
+    expected[0] = g4(frequency / step);
+    EXPECT_EQ(labels(form), expected) << "step " << step;
+  }
+  EXPECT_TRUE(form->close());
+}
+
 TEST_F(PeriodogramWindow, RefusalsLeaveTheWindowAsItWas)
 {
   main->selectrange(3, 4, 2 + n, 6);
@@ -111,13 +181,21 @@
   form->waitForResults();
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->result().nout, 8 * n);
-  // The text of the good result is kept to show that a refused run leaves the table of an open
-  // window alone.
-  const QString table = form->Grid1->text();
+  // The texts of the good result are kept to show that a refused run leaves the labels and the
+  // table of an open window alone.
+  const QStringList before = display(form);
   main->selectrange(3, 6, 5, 6);
   run();
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Zero variance in the detrended series"});
-  EXPECT_EQ(form->Grid1->text(), table);
+  EXPECT_EQ(display(form), before);
+
+  scripted().clear();
+  main->selectrange(3, 4, 2 + n, 6);
+  run();
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"One or two columns must be selected"});
+  EXPECT_FALSE(form->processing());
+  EXPECT_EQ(form->result().nout, 8 * n);
+  EXPECT_EQ(display(form), before);
   EXPECT_TRUE(form->close());
 }
 
